A search configuration's answer gives its experience requirement only as two nullable numbers, `experienceMin` and `experienceMax`. A job states the same thing as one text, such as "3-5年" or "10年以上". Pages that show both have to build the wording themselves. Please also return a ready-to-show `experienceText` in the style jobs use, including for open-ended and unrestricted ranges. The two numbers must stay as they are.

`config_json` passes the experience range on as `experienceMin` and `experienceMax`, each through `or_null`, so an unset bound arrives as null and not as 0. That is right for an edit form, but awkward for display. Jobs in this program carry their experience as one of a few fixed texts: "不限", "1-3年", "3-5年", "5-10年" and "10年以上". A page that puts a configuration next to a job therefore has to handle four combinations of null and number before it can print anything comparable. The routes use `config_json` both for the list and for a single configuration, so one additional member there serves both answers.

I derive the text from the stored bounds when the answer is built. Storing it would create a second copy of the range, which every update of either number would have to keep in step. Replacing the two numbers is no option either, because clients already read them and the text cannot tell a minimum of 0 from an unset one. A small helper beside `or_null` fits, since it only shapes the answer. I name the member `experienceText` so that it reads as the display form of the two numbers.

The wording needs some care around 0. A minimum of 0 excludes nobody, so for display I treat it like a missing minimum. Without a maximum, both give "不限", while a positive minimum gives "N年以上". With a maximum, equal bounds collapse to a single figure such as "3年", and a minimum of 0 or none gives "N年以内". Any other pair becomes "min-max年". I compare for equality before I check for a zero minimum, so a maximum of 0 reads "0年" and not the odd "0年以内". The helper does not reorder a minimum above the maximum. It prints the bounds as stored, and checking their order is probably the routes' task.

Take a configuration with a minimum of 3 and a maximum of 5. Today its answer holds `experienceMin` 3 and `experienceMax` 5 and no text for the range. With the new member it holds the same two numbers plus `experienceText` "3-5年", which matches the job wording exactly. With a minimum of 10 and no maximum, the answer today holds 10 and null. Those values stay, and the text is "10年以上".

Minimum salary has a similar shape, but I leave it as a number: the unit would have to be confirmed first, and jobs offer no fixed wording to match. A test should build `SearchConfig` values directly and check `config_json` for both bounds set, only a minimum, only a maximum, neither, equal bounds, and a minimum of 0 with and without a maximum. It should also check that the two numeric members still come out as null or as their value. A client that compares the whole object strictly would notice the additional member, but one that reads members by name is unaffected.

@@ -48,6 +48,27 @@
 // operator needs one common type.
 json or_null(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
+// The experience range as one text in the wording jobs use, so that a page can show the two side
+// by side:
+//   no maximum: "10年以上", or "不限" when there is no minimum either;
+//   both equal: "3年";
+//   no minimum: "3年以内";
+//   otherwise:  "3-5年".
+// A minimum of 0 excludes nobody and reads like a missing one; experienceMin still tells them
+// apart.
+std::string experience_text(const SearchConfig& c) {
+  const std::int64_t least = c.experience_min.value_or(0);
+  if (!c.experience_max) {
+    if (least == 0) return "不限";
+    return std::to_string(least) + "年以上";
+  }
+  const std::int64_t most = *c.experience_max;
+  // Before the check for 0, so that a maximum of 0 reads "0年" and not "0年以内".
+  if (least == most) return std::to_string(most) + "年";
+  if (least == 0) return std::to_string(most) + "年以内";
+  return std::to_string(least) + "-" + std::to_string(most) + "年";
+}
+
 }  // namespace
 
 // user_id is left out of the answer; it serves only the code that works on the configuration.
@@ -60,6 +81,7 @@
               {"education", c.education},
               {"experienceMin", or_null(c.experience_min)},
               {"experienceMax", or_null(c.experience_max)},
+              {"experienceText", experience_text(c)},
               {"salaryMin", or_null(c.salary_min)},
               {"skills", c.skills},
               {"autoContact", c.auto_contact},
